Two EngineThread tests repeat the same steps to make a GIF: set the output, post the job, wait for WM_GIF_DONE and check its mode and result. State those steps once, so the two tests cannot drift apart, and keep their present checks.

The test that expects no file and the test that expects a written file both run the same five statements. They call SetOutput with scale 1.0f, post TM_MAKE_GIF with dithering on, wait until exactly one WM_GIF_DONE has arrived, and compare its wParam and lParam. Only two things differ: the mode and whether the report should say 1 or 0. If the way a GIF job is requested or reported changes, both copies have to be updated in step, and a check sharpened in one is easily missed in the other.

I put the sequence into a member function of the fixture, next to reports and engine, which it needs anyway. It takes the path, the mode and the expected outcome. A free function would need the engine and the window passed in as well. A helper that only waits would leave the posting and the two comparisons duplicated. The outcome is a bool, because the engine defines lParam of WM_GIF_DONE as 1 for a written file and 0 otherwise, and the call then reads as a statement about the file.

The point that needs care is the fatal assertion on the wait. In the test body, a timeout ends the test immediately. Inside a void helper, ASSERT_TRUE returns only from the helper, so the caller would go on to look at the file or the progress reports while the job might still be running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comparisons of the mode and the result stay non-fatal, so the checks that follow the call still run when only one of those values is wrong.

With mode 64 and a file expected, the present lines require wParam 64 and lParam 1, and the helper compares against the same two values. With mode 128 and no file expected, both forms require wParam 128 and lParam 0. The checks specific to each test, namely that no file exists in one and that progress ends at 100 in the other, stay in the test bodies. No new case is needed, since the two existing tests exercise both outcomes of the helper.

@@ -33,6 +33,17 @@
     }
     bool WaitForStop() {
         return reports.WaitUntil([&] { return reports.Count(WM_CAPTURE_STOPPED) >= 1; });
+    }
+
+    // Asks for a dithered GIF at full size and checks the one report that answers: it echoes
+    // the mode and says whether the file was written.
+    void MakeGif(const std::wstring& path, WPARAM mode, bool written) {
+        engine.SetOutput(1.0f, path.c_str());
+        Post(TM_MAKE_GIF, mode, 1);
+        ASSERT_TRUE(reports.WaitUntil([&] { return reports.Count(WM_GIF_DONE) == 1; }));
+        const auto done = reports.All(WM_GIF_DONE)[0];
+        EXPECT_EQ(mode, done.wParam);
+        EXPECT_EQ(written ? 1 : 0, done.lParam);
     }
 
     ReportWindow reports;
@@ -143,11 +154,7 @@
             engine.frames.Add(MakeRecord(16, 12, RGB(9, 9, 9), 5, false));
             engine.frames.Add(MakeRecord(16, 12, RGB(9, 9, 9), 5, false));
         }
-        engine.SetOutput(1.0f, path.c_str());
-        Post(TM_MAKE_GIF, mode, 1);
-        ASSERT_TRUE(reports.WaitUntil([&] { return reports.Count(WM_GIF_DONE) == 1; }));
-        EXPECT_EQ(mode, reports.All(WM_GIF_DONE)[0].wParam);
-        EXPECT_EQ(0, reports.All(WM_GIF_DONE)[0].lParam);
+        ASSERT_NO_FATAL_FAILURE(MakeGif(path, mode, false));
         EXPECT_FALSE(engine_test::FileExists(path));
     }
 }
@@ -160,11 +167,7 @@
     ASSERT_TRUE(WaitForFrames(3));
     Post(TM_STOP_CAPTURE, 0, 1);
     ASSERT_TRUE(WaitForStop());
-    engine.SetOutput(1.0f, path.c_str());
-    Post(TM_MAKE_GIF, 64, 1);
-    ASSERT_TRUE(reports.WaitUntil([&] { return reports.Count(WM_GIF_DONE) == 1; }));
-    EXPECT_EQ(64u, reports.All(WM_GIF_DONE)[0].wParam);
-    EXPECT_EQ(1, reports.All(WM_GIF_DONE)[0].lParam);
+    ASSERT_NO_FATAL_FAILURE(MakeGif(path, 64, true));
     const auto progress = reports.LParams(WM_GIF_PROGRESS);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(100, progress.back());
